The aromaticity tests for query molecules only count bonds. A result that marks the wrong bonds but the right number still passes, and a bond that quietly changes its order goes unnoticed unless it becomes aromatic. The ring cases are also all single rings without substituents. Please make the tests say which bonds are definite and possible, and check that the remaining bonds keep their order. Cover pyrrole, substituted, fused and linked rings, R-group fragments where some or none of the bonds may be aromatic, and the pi ranges of the remaining pyrrole ring carbons.

The main test walks the edges of the query after `aromatize`, adds one to `definite` for every bond whose order is 4, and adds one to `possible` for every bond that `canBeAromatic` accepts. It then compares the two totals with the numbers in the table. The identity of the bonds is lost at that point, because only two integers reach the expectations.

For the present rows this loss does little harm, since each expected number is either zero or the full number of bonds in the ring. It becomes a real weakness as soon as a molecule contains both aromatic and non-aromatic bonds. In toluene, with the ring bonds at positions 0 to 5 and the methyl bond at position 6, a perception that flags the methyl bond and misses one ring bond still totals 6. The test would accept it.

The second gap concerns bond orders. The loop only asks whether an order equals 4. If perception turned a single bond of cyclohexane into a double bond, `definite` would stay 0 and the test would pass. The aromatizer is meant to narrow bonds to aromatic order or to record a possibility, so an order that moves to any other value is a defect that the table should catch.

I therefore want to compare whole sequences, one value per bond, in the order in which the case lists its bonds. The simplest way to keep the table readable is to keep the two integers and give them a stricter meaning: they count bonds from the start of the list. Each case then has to put its aromatic bonds first, which is easy for small molecules. The existing rows need no new numbers, because 0 and "all bonds" mean the same under both readings.

The alternative is to store explicit lists of bond positions in every row. That is more general, but it would make rows such as benzene carry 0 to 5 twice and would hide the interesting rows among the numbers. None of the molecules I want to cover needs an expected set with gaps, so the leading count is enough. The comments on `definite` and `possible` have to state the convention, since someone adding a row would otherwise list bonds in any order.

To relate positions to bonds I do not want to assume how the graph numbers its edges. `addBond` returns the index of the new bond, so `build` can collect these values and return them. Callers that do not need the indices, such as the existing R-group test, can ignore the result.

The order check works from a snapshot taken before `aromatize`. I overwrite the first `definite` entries of the snapshot with 4 and expect the result to equal the orders read afterwards. One comparison thus covers both that the definite bonds are narrowed and that all others are untouched. The snapshot also deals with the open bond, because I compare what `getBondOrder` says before and after instead of writing down what it should return for an unconstrained bond.

For toluene the orders before perception are 2, 1, 2, 1, 2, 1, 1. Today the test would reduce the outcome to the pair 6 and 6. With the new comparison the expected orders are 4, 4, 4, 4, 4, 4, 1 and the expected flags are 1, 1, 1, 1, 1, 1, 0, so swapping the methyl bond for a ring bond fails both checks. Because the new code walks the collected indices and not the edges of the molecule, I also compare `edgeCount` with the number of listed bonds, so that an extra bond cannot slip past.

The new rows each have a distinct purpose. Pyrrole covers a ring that reaches six electrons through the nitrogen: the range cases give it 2, and the four carbons contribute 1 each. The same ring with a triple bond on one carbon must give nothing, because that carbon has the range -1 to -1, which means never aromatic. Naphthalene covers a bond shared by two rings, with each ring holding six atoms that have exactly one double bond, so its 11 bonds are definite.

The most telling row links a benzene ring to a ring with one any-order bond. There the two numbers differ and neither is zero or the total: 6 bonds are definite, 12 are possible, and the bond at position 12 that joins the rings is neither. The joining bond sits on an atom of the second ring that already has a fixed double bond, so it does not disturb the open bond. This row checks that a definite ring does not make its neighbour definite, and that an open ring does not weaken the definite one.

On the R-group side, the present test covers a fragment whose bonds are all possible, so it cannot show that perception leaves any fragment bond alone. Three further fragments fill that gap. The same chain attached at one end only closes no ring and must have no flagged bond. The chain attached at both ends with a methyl branch must have its four ring bonds flagged and the branch not. With a triple bond in place of the branch bond, the ring passes through a carbon that is never aromatic, so none of the five bonds may be flagged.

In all three fragments the orders must stay as built, because a ring closed through the R-site is only possibly aromatic. I leave the return value of `aromatizeBonds` unchecked there: the existing test pins `true` for a fragment with possible bonds, while the value for a fragment without any is not something I can derive from the checks I have. The code that creates the carbon, the site and the fragment moves into a shared function, so both tests start from the same query. The fragment lives inside the query, so the returned reference stays usable as long as the query does.

The range test needs less. Atoms 3 and 4 of its ring each have one double bond and one single ring bond, as atom 2 does apart from its neighbours, so both should give 1 to 1. Atom 4 is useful because it sits next to the nitrogen and shows that the nitrogen's 2 does not leak into its neighbour. The comment above the molecule speaks of a terminal R-site, but the last entry in the element list is 6 and the next comment describes a triple bond to atom 5, so it should say carbon.

I deliberately leave out rings that mix saturated carbons with aromatic ones, and heteroatoms such as oxygen. Their exact ranges do not follow from the present checks, and I would have to confirm them in the aromatizer before writing them down as expectations. The expectations I do add rest on ranges that are already pinned, on the electron count of the ring, or on the plain fact that a bond outside any ring cannot be aromatic.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,18 +28,20 @@
 
     // Atoms go in before bonds, since a bond names its ends by atom index. An order of -1 becomes
     // a bond with no constraint at all, so its order stays open; other values go through the
-    // overload that takes a fixed order.
-    void build(QueryMolecule& q, const std::vector<int>& elements, const std::vector<BondInput>& bonds)
-    {
+    // overload that takes a fixed order. Returns the index of every new bond, in the order of bonds.
+    std::vector<int> build(QueryMolecule& q, const std::vector<int>& elements, const std::vector<BondInput>& bonds)
+    {
+        std::vector<int> ids;
         for (int element : elements)
             q.addAtom(element);
         for (const BondInput& b : bonds)
         {
             if (b.order == -1)
-                q.addBond(b.beg, b.end, std::make_unique<QueryMolecule::Bond>());
+                ids.push_back(q.addBond(b.beg, b.end, std::make_unique<QueryMolecule::Bond>()));
             else
-                q.addBond(b.beg, b.end, b.order);
+                ids.push_back(q.addBond(b.beg, b.end, b.order));
         }
+        return ids;
     }
 
     struct Case
@@ -45,15 +49,52 @@
         const char* name;
         std::vector<int> elements;
         std::vector<BondInput> bonds;
-        int definite;     // bonds narrowed to aromatic order
+        // Both numbers count from the start of bonds, so a case lists its definite bonds first,
+        // then the ones that are only possible, then the rest.
+        int definite;     // leading bonds narrowed to aromatic order
         // Includes the definite bonds, so benzene has 6 here as well as 6 above.
-        int possible;     // bonds flagged as possibly aromatic
+        int possible;     // leading bonds flagged as possibly aromatic
     };
 
     // Bond i joins atoms i and i + 1, and the last bond closes the ring from 5 to 0.
     std::vector<BondInput> sixRing(int o0, int o1, int o2, int o3, int o4, int o5)
     {
         return {{0, 1, o0}, {1, 2, o1}, {2, 3, o2}, {3, 4, o3}, {4, 5, o4}, {5, 0, o5}};
+    }
+
+    std::vector<int> bondOrders(const QueryMolecule& q, const std::vector<int>& ids)
+    {
+        std::vector<int> orders;
+        for (int id : ids)
+            orders.push_back(q.getBondOrder(id));
+        return orders;
+    }
+
+    // 1 for a bond flagged as possibly aromatic, 0 for any other.
+    std::vector<int> possibleFlags(QueryMolecule& q, const std::vector<int>& ids)
+    {
+        std::vector<int> flags;
+        for (int id : ids)
+            flags.push_back(q.aromaticity.canBeAromatic(id) ? 1 : 0);
+        return flags;
+    }
+
+    // The flags expected when exactly the first count of size bonds are possibly aromatic.
+    std::vector<int> leadingFlags(std::size_t size, int count)
+    {
+        std::vector<int> flags(size, 0);
+        std::fill_n(flags.begin(), count, 1);
+        return flags;
+    }
+
+    // Makes q the query C-R1 and returns a new empty fragment of R1, which q owns.
+    QueryMolecule& addSiteWithFragment(QueryMolecule& q)
+    {
+        const int carbon = q.addAtom(6);
+        const int site = q.addAtom(Molecule::ELEM_RSITE);
+        q.allowRGroupOnRSite(site, 1);
+        q.addBond(carbon, site, 1);
+        return q.rgroups.getRGroup(1).addFragment(BaseMolecule::poolFactoryLike(q)).asQueryMolecule();
     }
 
     // One open bond is enough to keep a ring from being definite: with -1 on bond 0-1 the other
@@ -64,6 +105,19 @@
         {"cyclohexane", {6, 6, 6, 6, 6, 6}, sixRing(1, 1, 1, 1, 1, 1), 0, 0},
         {"ring with any-order bonds may be aromatic only", {6, 6, 6, 6, 6, 6}, sixRing(-1, 1, 2, 1, 2, 1), 0, 6},
         {"cyclobutadiene", {6, 6, 6, 6}, {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}, {3, 0, 1}}, 0, 0},
+        {"pyrrole", {7, 6, 6, 6, 6}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 0, 1}}, 5, 5},
+        {"pyrrole with a triple bond on a ring carbon", {7, 6, 6, 6, 6, 6},
+         {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 0, 1}, {1, 5, 3}}, 0, 0},
+        {"toluene", {6, 6, 6, 6, 6, 6, 6},
+         {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 0, 1}, {0, 6, 1}}, 6, 6},
+        // Bond 0-1 belongs to both rings.
+        {"naphthalene", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+         {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 0, 1},
+          {0, 6, 1}, {6, 7, 2}, {7, 8, 1}, {8, 9, 2}, {9, 1, 1}}, 11, 11},
+        // The last bond joins the rings and lies in neither.
+        {"benzene linked to a ring with an any-order bond", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+         {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 0, 1},
+          {6, 7, -1}, {7, 8, 1}, {8, 9, 2}, {9, 10, 1}, {10, 11, 2}, {11, 6, 1}, {0, 9, 1}}, 6, 12},
     };
 }
 
@@ -72,17 +126,14 @@
     for (const Case& c : cases)
     {
         QueryMolecule q;
-        build(q, c.elements, c.bonds);
+        const std::vector<int> ids = build(q, c.elements, c.bonds);
+        // The definite bonds become order 4; every other bond keeps the order it has now.
+        std::vector<int> expectedOrders = bondOrders(q, ids);
+        std::fill_n(expectedOrders.begin(), c.definite, 4);
         q.aromatize(AromaticityOptions());
-        int definite = 0;
-        int possible = 0;
-        for (int e = q.edgeBegin(); e != q.edgeEnd(); e = q.edgeNext(e))
-        {
-            definite += q.getBondOrder(e) == 4 ? 1 : 0;
-            possible += q.aromaticity.canBeAromatic(e) ? 1 : 0;
-        }
-        EXPECT_EQ(c.definite, definite) << c.name;
-        EXPECT_EQ(c.possible, possible) << c.name;
+        EXPECT_EQ(static_cast<int>(ids.size()), q.edgeCount()) << c.name;
+        EXPECT_EQ(expectedOrders, bondOrders(q, ids)) << c.name;
+        EXPECT_EQ(leadingFlags(ids.size(), c.possible), possibleFlags(q, ids)) << c.name;
     }
 }
 
@@ -91,14 +142,9 @@
     // Main query: C-R1. Fragment of R1: C=C-C=C-N with attachment points on both ends, so
     // that the ring closes only through the R-site.
     QueryMolecule q;
-    const int carbon = q.addAtom(6);
-    const int site = q.addAtom(Molecule::ELEM_RSITE);
-    q.allowRGroupOnRSite(site, 1);
-    q.addBond(carbon, site, 1);
     // The fragment is held by reference, so the checks at the end see what the aromatizer did to
     // the molecule inside the R-group.
-    QueryMolecule& fragment =
-        q.rgroups.getRGroup(1).addFragment(BaseMolecule::poolFactoryLike(q)).asQueryMolecule();
+    QueryMolecule& fragment = addSiteWithFragment(q);
     build(fragment, {6, 6, 6, 6, 7}, {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}});
     // Point 1 sits on atom 0 and point 2 on atom 4, so the R-site completes a ring of six: five
     // fragment atoms plus the site.
@@ -116,6 +162,38 @@
     }
 }
 
+TEST(QueryAromatizerTest, RGroupFragmentBondsAreFlaggedOnlyInsideAPossibleRing)
+{
+    struct FragmentCase
+    {
+        const char* name;
+        std::vector<int> elements;
+        std::vector<BondInput> bonds;
+        std::vector<int> attachmentAtoms; // entry k carries attachment point k + 1
+        int possible;                     // leading bonds, as in Case
+    };
+    const FragmentCase fragmentCases[] = {
+        {"chain attached at one end", {6, 6, 6, 6, 7}, {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}}, {0}, 0},
+        {"closed ring with a methyl branch", {6, 6, 6, 6, 7, 6},
+         {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {1, 5, 1}}, {0, 4}, 4},
+        {"closed ring with a triple bond on a carbon", {6, 6, 6, 6, 7, 6},
+         {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {1, 5, 3}}, {0, 4}, 0},
+    };
+    for (const FragmentCase& c : fragmentCases)
+    {
+        QueryMolecule q;
+        QueryMolecule& fragment = addSiteWithFragment(q);
+        const std::vector<int> ids = build(fragment, c.elements, c.bonds);
+        int point = 1;
+        for (int atom : c.attachmentAtoms)
+            fragment.addAttachmentPoint(point++, atom);
+        const std::vector<int> orders = bondOrders(fragment, ids);
+        QueryMoleculeAromatizer::aromatizeBonds(q, AromaticityOptions());
+        EXPECT_EQ(orders, bondOrders(fragment, ids)) << c.name;
+        EXPECT_EQ(leadingFlags(ids.size(), c.possible), possibleFlags(fragment, ids)) << c.name;
+    }
+}
+
 TEST(QueryAromatizerTest, PiLabelRanges)
 {
     struct RangeCase
@@ -126,7 +204,7 @@
         int min;
         int max;
     };
-    // Pyrrole-like ring N(H)-C=C-C=C with a terminal R-site on the nitrogen's neighbour.
+    // Pyrrole-like ring N(H)-C=C-C=C with a terminal carbon on the nitrogen's neighbour.
     QueryMolecule q;
     // Atom 5 hangs from atom 1 by a triple bond, so atom 1 holds that and the double bond to atom
     // 2, and gets the range -1 to -1. Atom 2 has one double bond and gives 1 to 1; the nitrogen
@@ -135,6 +213,8 @@
     const RangeCase rangeCases[] = {
         {"pyrrole nitrogen", 0, 0, 2, 2},
         {"ring carbon with a double bond", 0, 2, 1, 1},
+        {"second ring carbon with a double bond", 0, 3, 1, 1},
+        {"double-bonded ring carbon next to the nitrogen", 0, 4, 1, 1},
         {"carbon with a triple bond", 0, 1, -1, -1},
     };
     for (const RangeCase& c : rangeCases)
